When a chat send runs out of time, or the server refuses it for too many requests, and the failure carries no text, the user is told only that the assistant could not be reached. That is misleading and gives no useful advice. These two failures should each have their own Italian text, and a timeout on a document or proposal question should say so. Text sent with the failure still takes priority.

When `client->call` fails, `invia` passes `esito.error().message` straight to `EsitoSibe::errore` and ignores `esito.error().code`. A `CallError` message is empty when the server sent none, and `EsitoSibe::errore` replaces a blank text with `kNonContattato`. So a call that outlasts `limite` without a message and a call that never reached the server read the same to the user. For a timeout that text is wrong in substance: the server may well have been reached and still be working on the answer. The same applies to "resource-exhausted", where the server did answer but refused, and the useful advice is to wait.

I want the code to choose the text only when the message is blank. A message written by the server is probably more specific than anything I can derive from a code, and it is shown today, so it must keep priority. I put the choice in a small function beside `kNonContattato`, taking the `CallError` and the optional `ContestoSibe`. Doing it inside `EsitoSibe::errore` would be the wrong place, because that function receives only a text and knows neither the code nor the context. Mapping every callable code is also more than I need: for "unavailable" the generic text is already accurate, and codes such as "internal" tell the user nothing to act on.

The context matters for timeouts because a question about a document or a proposal can be narrowed, whereas a plain message is best simply retried. `tipo` is documented as either "documento" or "proposta", so I compare against those two values and let any other value use the plain timeout text. `contesto` is still intact at the point of failure, since the call receives `args`, so I can pass it by const reference. The blank test uses `trimmed()`, which means a message made only of whitespace also gets the specific text, while a message with real content is returned untouched, surrounding spaces included.

For example, a failure with code "deadline-exceeded", an empty message and a context whose `tipo` is "documento" gives the `kNonContattato` text today. It will give "La risposta sul documento non è arrivata in tempo. Prova con una domanda più precisa." The same code with the message "Server occupato" gives "Server occupato" both before and after. A failure with code "unavailable" and no message yields an empty string from the new function, so it still ends in the generic text.

The outcome remains an error in each case, so the chat widget, which branches on `errore()`, and the popup, which displays `testo()`, need no change. Tests should cover the timeout without a context and with each `tipo`, "resource-exhausted", a whitespace-only message, a server message that wins over the code, and "unavailable" still giving the default. I still have to check that no existing test case expects the default text for a blank "deadline-exceeded" or "resource-exhausted" failure.

@@ -29,6 +29,28 @@
 // same either way.
 const QString kNonContattato =
     QStringLiteral("Non sono riuscito a contattare Sibe. Riprova fra poco.");
+
+// The text for a failed call. A text sent with the failure wins; without one, the codes that call
+// for different advice have their own. An empty result leaves the generic text to errore().
+QString testoChiamataFallita(const functions::CallError &errore,
+                             const std::optional<ContestoSibe> &contesto) {
+    if (!errore.message.trimmed().isEmpty())
+        return errore.message;
+    if (errore.code == QLatin1String("deadline-exceeded")) {
+        // A question about one item can be narrowed; a plain message can only be tried again.
+        if (contesto && contesto->tipo == QLatin1String("documento"))
+            return QStringLiteral("La risposta sul documento non è arrivata in tempo. "
+                                  "Prova con una domanda più precisa.");
+        if (contesto && contesto->tipo == QLatin1String("proposta"))
+            return QStringLiteral("La risposta sulla proposta non è arrivata in tempo. "
+                                  "Prova con una domanda più precisa.");
+        return QStringLiteral("La risposta non è arrivata in tempo. Riprova fra poco.");
+    }
+    if (errore.code == QLatin1String("resource-exhausted"))
+        return QStringLiteral("Ci sono troppe richieste in questo momento. "
+                              "Aspetta un po' e riprova.");
+    return QString();
+}
 
 QCoro::Task<EsitoSibe> invia(QString messaggio, QString sessionId,
                              std::optional<ContestoSibe> contesto) {
@@ -79,7 +101,7 @@
     const std::chrono::milliseconds limite = timeout;
     const functions::CallResult esito = co_await client->call(nome, args, limite);
     if (!esito.ok())
-        co_return EsitoSibe::errore(esito.error().message);
+        co_return EsitoSibe::errore(testoChiamataFallita(esito.error(), contesto));
     if (!esito.value().isObject())
         co_return EsitoSibe::errore(QString());
     // An absent, null or empty reply means Sibe gave no answer and has its own text; a number, an
